The tracking URL fuzzer hands each URL to the network only as a plain tracking request and as an error. Tracking events, the skip, progress and reports of what is not run are never exercised, and a request that goes missing or is sent twice goes unnoticed. Cover these ways under both tag profiles, and check how many requests the plain request and each of these ways make for a URL, including that progress waits for its moment and is requested once. Lost or repeated requests falsify what ad servers count.

The fuzz target parses its input into a URL and passes it to the processor twice by `sendTrackingRequest` and twice by `sendVASTError`, first under the exact profile and then under the broad one with hostile macro values. The conditions sit in `Checking::send`, so they run only when a request arrives. If the processor drops a request, `send` is not called, nothing aborts and the input passes. If it sends the same request twice, both copies satisfy the same conditions and the input passes as well.

The second gap is in the entry points. `SKVASTEventProcessor` also declares `trackEvent`, `trackSkip`, `trackProgress` and `sendNotRun`, each of which requests URLs that come from an ad document. They probably all end in the same private helper that fills macros, but the target should not assume that. These entry points also have promises of their own: the header says that progress is requested once each, even where the film jumps over its moment.

I give `Checking` a counter, `sent`, which `send` raises after its conditions have held. A new function, `checkEachWay`, sets the counter to 0 before each call, makes the call and requires an exact count. I considered recording the URLs and comparing those of each way with the one from `sendTrackingRequest`. Under the broad profile this is fragile, because a macro stands for its value at the moment, so two correct requests for one URL may differ. A count has no such problem, and `send` still checks the content of each request: the number of `&` and the host under the broad profile, and the parse back to itself under both.

The expected count follows from the URL. The processor requests only http and https, and `send` already aborts on an empty host, so `once` is 1 for an http or https URL with a host and 0 otherwise. For an http URL whose path ends in `[ERRORCODE]`, the present lines accept zero, one or two arrivals from `sendTrackingRequest`, while the new lines accept one. For an ftp URL the present lines abort if it reaches `send`, and the new lines additionally state that the count is 0 for every way.

Progress needs two entries to be worth checking: an offset of one second, and an offset of 50 percent. With a film of 2 seconds both fall at second 1. At second 0 nothing may be sent. At second 1.5 the film has jumped over the moment, so the count must be `2 * once`, which is 2 for the http URL. Asking again at 1.5 must give 0, because both entries have been used up. I also track a pause, for which no URL is set, and expect 0, so that an event that requests another event's URLs is caught.

`checkEachWay` replaces the plain `sendTrackingRequest` call in both halves of the target and makes that call itself, so no existing check is lost. In the first half `substituted` is false while it runs, which is right because none of these ways puts in an error code. In the second half it runs after `parameters` and `host` are set, so hostile values are checked for the new ways too. The `sendVASTError` calls stay where they are and are not counted.

The processor is static and outlives an input, so state could leak from one input into the next. `checkEachWay` therefore sets the tracking events and the progress anew on each call, and the counter restarts before every count. The processor's delegate is an empty weak pointer, and since delegates are held weakly, `trackEvent` should cope with one that is gone. The comment at the top of the file describes what the target checks, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // Text of an ad server becomes a URL, takes an error code and is handed to the network: what passes is http or https,
 // parses again to itself, has no macro left and no control characters. Broadly read, no value adds a parameter.
+// Events, the skip, progress and what is not run request it too, each as often as it should and no more.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,13 +23,40 @@
     for (const unsigned char c : text) require(c > 0x20 && c != 0x7f);
     if (parameters) require(std::ranges::count(text, '&') == *parameters && url.host() == host);
     if (substituted) require(text.find("[ERRORCODE]") == text.npos && text.find("%5BERRORCODE%5D") == text.npos);
+    ++sent;
     return true;
   }
   void load(URLRequest, const dispatch_queue_t&, Completion) override {}
   bool substituted = false;
   std::optional<std::ptrdiff_t> parameters;
   std::string host;
+  std::size_t sent = 0;  // requests since it was last set to 0
 };
+
+// Whatever asks for `url` requests it as sendTrackingRequest() does: once where it is http or https, else not at all.
+// Progress waits for its moment, and is not requested again after it.
+void checkEachWay(SKVASTEventProcessor& processor, Checking& loader, const NSURL& url) {
+  const std::size_t once = url.isHTTP() && !url.host().empty() ? 1 : 0;
+  const auto expect = [&](std::size_t count, const auto& act) {
+    loader.sent = 0;
+    act();
+    require(loader.sent == count);
+  };
+  expect(once, [&] { processor.sendTrackingRequest(url); });
+
+  processor.setTrackingEvents({{"start", {url}}, {"skip", {url}}});
+  expect(once, [&] { processor.trackEvent(SKVASTTrackingEventStart); });
+  expect(once, [&] { processor.trackSkip(); });
+  expect(0, [&] { processor.trackEvent(SKVASTTrackingEventPause); });  // has no URL
+
+  // Of a film of two seconds both are the same moment, which the film jumps over.
+  processor.setProgress({{VASTOffset{1, false}, url}, {VASTOffset{50, true}, url}});
+  expect(0, [&] { processor.trackProgress(0, 2); });
+  expect(2 * once, [&] { processor.trackProgress(1.5, 2); });
+  expect(0, [&] { processor.trackProgress(1.5, 2); });
+
+  expect(once, [&] { processor.sendNotRun({VASTNotRun{"verification", 0, {url}}}); });
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
   if (!url) return 0;
   url->path();
   loader->substituted = false;
-  processor->sendTrackingRequest(*url);
+  checkEachWay(*processor, *loader, *url);
   loader->substituted = true;
   processor->sendVASTError({{std::nullopt, url}}, "401");
   VASTMacroValues hostile;
@@ -51,7 +79,7 @@
   loader->substituted = false;  // no macro counts before the path
   loader->parameters = std::ranges::count(url->absoluteString(), '&');
   loader->host = url->host();
-  processor->sendTrackingRequest(*url);
+  checkEachWay(*processor, *loader, *url);
   processor->sendVASTError({{std::nullopt, url}}, "401");
   loader->parameters.reset();
   processor->setRules(YMRTagRules::of(YMRTagProfileExact), nullptr);
